The member session tests only adjust session counts that stay well above zero, so the rule that "Adjust Session" stops at 0 is unprotected. Cover stepping down past zero both when the count is written at once and when a grade made current holds it back until the save. A negative count would be a wrong record for the member.

MemberSession promises that adjustSessions moves the count by +1 or -1 and never takes it below 0. Nothing in the tests holds it to that. Desk always stores its member with values.sessions = 20, so a case that takes a step or two stays far from the limit, and the case just before the new ones ends with a stored count of 21. If the limit were lost, those numbers would come out the same.

There are two situations to cover, because the count lives in different places. In a plain edit the adjustment goes straight to the table, probably through Table::add with Floor::Zero. After makeGradeCurrent the adjustment stays in the session's own row until the save, so the limit there is probably enforced by separate code. One test could pass while the other path goes negative, so I want a test for each.

For the direct path I let Desk take the member's session count, with 20 as the default. Every plain Desk desk; then builds the same member as before. Looping 21 times from 20 would also reach the limit, but starting at 1 makes each step readable. With Desk desk(1), the first -1 gives 0 and the second must leave 0, both in the session's row and in the table. A following +1 must then store 1. That last step matters: if the count had really gone to -1, or the extra step were remembered somewhere, the result would be 0 instead.

For the held-back path the new parameter does not help, because the count comes from the grade and not from the member. Desk gives Yellow 30 sessions, so 31 steps down are the fewest that try to pass zero. I prefer a short loop to a second constructor parameter for the grade's count, which only this test would use. After the loop the session's row must hold 0 while the table still reads 1/20. I finish this edit with a save rather than a cancel, so the test also shows that the limited count is what gets stored: the table must then read 2/0. Without the limit, the row would hold -1 and the save would carry that value into the table.

Each step is also expected to succeed, including the one at zero. RecordTexts has messages for a failed step up or down but none for a count that is already at zero, so I take stopping there as a normal outcome rather than a refusal. The comment above Desk mentions 20 sessions as a fixed fact, so it has to say that a test can ask for another count.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A centre with a karate group of two grades and one member at White with 20 sessions and a
-// Yellow grading in the history; the session opened on it, no window.
+// A centre with a karate group of two grades and one member at White with 20 sessions (or the
+// count a test asks for) and a Yellow grading in the history; the session opened on it, no window.
 struct Desk
 {
     // Keep this order of members. C++ initialises them from top to bottom, so the clock is fixed
@@ -30,14 +30,14 @@
     qint32 ann = 0;
     MemberSession session{MemberEditorSettings::memberOffice()};
 
-    Desk()
+    explicit Desk(qint32 sessions = 20)
     {
         addGrade(db, karate, 1, QStringLiteral("White"), 20, QStringLiteral("J"));
         addGrade(db, karate, 2, QStringLiteral("Yellow"), 30, QStringLiteral("S"));
         MemberValues values;
         values.group = karate;
         values.gradeNumber = 1;
-        values.sessions = 20;
+        values.sessions = sessions;
         ann = addMember(db, values);
         // Opened last, so that the grades and the member are already stored when the session reads
         // them.
@@ -118,6 +118,35 @@
     EXPECT_TRUE(desk.session.adjustSessions(1));
     desk.session.cancel();
     EXPECT_EQ(desk.stored("GradeTot").toInt(), 21);
+}
+
+TEST(MemberSession, AdjustingDownStopsAtZeroInTheTable)
+{
+    Desk desk(1);
+    ASSERT_TRUE(desk.session.startEdit());
+    EXPECT_TRUE(desk.session.adjustSessions(-1));
+    EXPECT_TRUE(desk.session.adjustSessions(-1));
+    EXPECT_EQ(desk.session.member().row().integer(u"GradeTot"), 0);
+    EXPECT_EQ(desk.stored("GradeTot").toInt(), 0);
+    // The step that found nothing to take away is not made up for later.
+    EXPECT_TRUE(desk.session.adjustSessions(1));
+    EXPECT_EQ(desk.stored("GradeTot").toInt(), 1);
+    desk.session.cancel();
+}
+
+TEST(MemberSession, AdjustingDownAfterCurrentStopsAtZeroAndIsStoredOnSave)
+{
+    Desk desk;
+    ASSERT_TRUE(desk.session.startEdit());
+    ASSERT_TRUE(desk.session.makeGradeCurrent(desk.yellowGrading()));
+    // One step more than the 30 sessions that Yellow brings.
+    for (int step = 0; step < 31; ++step)
+        EXPECT_TRUE(desk.session.adjustSessions(-1));
+    EXPECT_EQ(desk.session.member().row().integer(u"GradeTot"), 0);
+    EXPECT_EQ(desk.stored("Gradenumber || '/' || GradeTot").toString(), QStringLiteral("1/20"));
+    const MemberSave save = desk.session.save();
+    ASSERT_TRUE(save.stored) << save.messages.join(u'|').toStdString();
+    EXPECT_EQ(desk.stored("Gradenumber || '/' || GradeTot").toString(), QStringLiteral("2/0"));
 }
 
 TEST(MemberSession, NewMemberStartsInItsGroupAndIsStoredWithItsFirstGrading)
